A theme colour such as "rgba(255,128,0,0.5)" loses its alpha when the process runs under a locale whose decimal separator is a comma: getRgba then returns a fully transparent colour instead of a half-transparent one. Each lookup also allocates memory, even when the key holds a colour directly. Colours should read the same under every locale, without heap allocation in getRgba's own work. Names that refer to other keys, and names that lead round in a circle, should give the results they give now. A hexadecimal alpha, or a number that its type cannot represent, should count as no colour.

The colour text is read by parseRgba, which passes it to std::sscanf with the pattern "rgba(%d,%d,%d,%lf)". The %lf conversion takes its decimal separator from the process locale. The text comes from a JSON document and is always written with a point, so the same document can give different colours on different machines. Nothing in parseRgba accounts for that.

The failure is silent, because sscanf still reports success. Under a comma locale, "rgba(255,128,0,0.5)" gives r 255, g 128 and b 0, and then %lf reads the "0" and stops at the point. The count is 4, so the check passes with a equal to 0. The packed result is 0x000080FF, whereas the comment in the function gives 0x7F0080FF for this very text. A translucent element simply disappears, and getRgba never falls back to def.

Whether this happens in practice depends on something calling setlocale with the user's settings. In a desktop program the user interface toolkit probably does so at startup, but I still have to check that. Either way, the meaning of a stored colour should not depend on process-wide state that this code neither sets nor checks.

The second weakness is the cost of a lookup. getRgba builds a std::vector named visited that holds the requested key, so one heap allocation happens before the first find. It then copies the node's text into a std::string, only because sscanf needs a terminating zero. A text of the usual length, such as the 19 characters of the example, does not fit the small-string buffer of common standard libraries, so that copy probably allocates as well. The theme code asks for its colours through this function, so a direct colour is surely the common case, and it pays for both.

Both problems have the same root, which is the choice of sscanf as the parser. std::from_chars solves them together: it ignores the locale by definition, and it works on a pointer range, so it needs neither a terminator nor a copy. parseRgba can then take the std::string_view that strView returns. The file already depends on C++17 facilities such as std::optional, and <charconv> is part of the standard library, so no new dependency comes in.

I considered keeping sscanf and switching the locale around the call. With setlocale that would change state for every thread, and the thread-local alternative is not standard C++. Replacing the point with the locale's separator before the scan would need another modified copy of the text, and under a comma locale it would put a fourth comma among the separators. A string stream with the classic locale would give the right number, but it costs more per call than the present code.

std::from_chars is stricter than scanf in two ways that matter here: it does not skip leading blanks, and it does not accept a plus sign. Today "rgba(255, 128, 0, 0.5)" works because both %d and %lf skip white space first, and hand-written themes may well contain such spaces. So takeNumber skips the six standard white-space characters itself and accepts one plus sign. It refuses "+-1", which scanf refuses too. A blank before a comma remains a mismatch, since takeWord compares exactly.

The components need care because the packing comment says that they are not range-checked and wrap. Reading them into int with std::from_chars would turn any larger value into a failure. I read them into int64_t instead, and the existing casts to uint32_t keep the low 32 bits. For example, 256 for red still carries into green, and -1 still becomes 0xFFFFFFFF before the sum. A component beyond int64_t makes the text no colour. For %d, the C standard leaves the result of such a value undefined, so there is no dependable result to preserve.

A hexadecimal alpha needs a decision. %lf accepts "0x1" and gives 1, while std::from_chars in its default format reads the "0" and leaves "x1" behind. Since text after the alpha is ignored, that would turn an opaque colour into a transparent one without any sign, which is the kind of fault I want to remove. takeNumber therefore refuses a number that starts with 0x or 0X, with or without a sign. The notation has no place in an rgba text, so refusing it is clearer than supporting it.

Very large and very small alphas also differ slightly. "1e999" becomes infinity under sscanf and is then turned away by the isfinite check; std::from_chars reports a range error and the result is the same refusal. "1e-999" gives 0 under sscanf but is also a range error for std::from_chars, so such a text becomes no colour. The isfinite check has to stay, because std::from_chars accepts the words for infinity and NaN, and a finite alpha can still be too large for the cast to int32_t.

One leniency stays on purpose. The count of sscanf reaches 4 as soon as the alpha is read, so a missing parenthesis or any text after the alpha has no influence. Requiring the parenthesis would be tidier, but it would turn themes that work today into lookups of an odd key name. The new condition ends with the alpha as well, and its comment says so.

For the chain of names I want cycle detection without a container. The simplest way is to allow as many steps as the object has members, but with a long member list a circle of two names would then cost one lookup per member. Brent's cycle search needs one remembered node and two counters. The mark moves up to the current node after 1, 2, 4 and so on steps, and meeting the mark again proves a circle. Since find returns the first member with a given name, equal names lead to the same node, and comparing pointers is enough.

With a = "b" and b = "a", the present loop looks up a and b and then finds a in visited. The new loop looks up a, b, a and b before it meets its mark on b, and it returns def as before. So a broken theme costs a few more lookups, while a correct one allocates nothing. With a = "b" and b = "rgba(0,0,0,1)", both versions make two lookups and return 0xFF000000. A missing key, a node that is not a string and an empty view all end the loop and give def.

A test should read "rgba(255,128,0,0.5)" under the C locale and under a comma locale where one is installed, and expect 0x7F0080FF both times. It should also cover blanks after the commas, a plus sign, a negative component, a missing parenthesis, "0x1" and "1e999" as alpha, and a component too long for int64_t. For names, it should cover a key that refers to itself, a circle of two, a longer chain that leads into a circle without being part of it, and a chain that ends in a colour. The third case matters most, since the mark has to move into the circle before the search can end.

@@ -3,14 +3,15 @@
  * empty view answers false to the type questions, so lookups can be chained through absent keys.
  * The conversions raise the assertion and return the default on a wrong type, while getStr and
  * getRgba fall back quietly. Arrays and objects are chains of sibling nodes that the iterators
- * walk. Views are usable only while the document keeps its nodes.
+ * walk. Colour texts are read alike under every process locale. Views are usable only while the
+ * document keeps its nodes.
  */
 #include "VXUtility/Json/JValue.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
-#include <vector>
+#include <system_error>
 
 #include "Include/VXFunctions.h"
 #include "Include/VXLog.h"
@@ -136,13 +137,45 @@
 
 namespace {
 
+// Takes exactly this word off the front of text; text is unchanged when it starts otherwise.
+bool takeWord(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Takes one decimal number off the front of text; blanks and a sign may stand before its digits.
+// The decimal separator is a point whatever the process locale. False when there is no number or
+// NumberT cannot represent it; text may then have lost its blanks and plus sign.
+template <class NumberT>
+bool takeNumber(std::string_view& text, NumberT& out) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    while (!text.empty() && blanks.find(text.front()) != std::string_view::npos)
+        text.remove_prefix(1);
+    // std::from_chars reads a minus sign itself but refuses a plus sign.
+    const bool plus = takeWord(text, "+");
+    std::string_view digits = text;
+    const bool minus = takeWord(digits, "-");
+    if (plus && minus) return false;
+    // Of "0x1" only the zero would be read, which would pass for a transparent alpha.
+    if (digits.starts_with("0x") || digits.starts_with("0X")) return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
 // Reads "rgba(r,g,b,a)"; false when the text is no such colour or its alpha
 // cannot be scaled into 8 bits' worth of an int.
-bool parseRgba(const char* text, uint32_t& out) {
-    int r = 0, g = 0, b = 0;
+bool parseRgba(std::string_view text, uint32_t& out) {
+    // 64 bits wide, so that a component beyond the range of int is still read.
+    int64_t r = 0, g = 0, b = 0;
     double a = 0;
-    // The count reaches 4 once the alpha is read, so text after it has no influence.
-    if (std::sscanf(text, "rgba(%d,%d,%d,%lf)", &r, &g, &b, &a) != 4) return false;
+    // Nothing is checked after the alpha, so text after it has no influence.
+    if (!takeWord(text, "rgba(") || !takeNumber(text, r) || !takeWord(text, ",") ||
+        !takeNumber(text, g) || !takeWord(text, ",") || !takeNumber(text, b) ||
+        !takeWord(text, ",") || !takeNumber(text, a))
+        return false;
     // For "rgba(255,128,0,0.5)" scaled is 127.5 and alpha 127, so out becomes 0x7F0080FF: red in
     // the lowest byte, alpha in the highest.
     const double scaled = a * 255;
@@ -150,7 +183,7 @@
     // turned away first.
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 2147483648.0) return false;
     const auto alpha = static_cast<int32_t>(scaled);  // truncated toward zero
-    // Unsigned arithmetic: components are not range-checked and wrap as packed.
+    // Unsigned arithmetic: components are not range-checked; their low 32 bits wrap as packed.
     out = static_cast<uint32_t>(r) + static_cast<uint32_t>(g) * 256u +
           static_cast<uint32_t>(b) * 65536u + static_cast<uint32_t>(alpha) * 16777216u;
     return true;
@@ -159,23 +192,29 @@
 }  // namespace
 
 // A text that is no colour is taken as the name of another key in the same object. With a = "b"
-// and b = "rgba(0,0,0,1)", asking for a gives 0xFF000000. With a = "b" and b = "a" the second step
-// meets a again and gives def.
+// and b = "rgba(0,0,0,1)", asking for a gives 0xFF000000. With a = "b" and b = "a" the names lead
+// round in a circle, which gives def.
 uint32_t JValue::getRgba(std::string_view key, uint32_t def) const {
-    // Names already followed; a theme's alias chain is short.
-    std::vector<std::string_view> visited{key};
-    for (;;) {
-        const Node* n = m_val ? m_val->find(key) : nullptr;
-        if (!n || n->type != Type::Str || !n->str) return def;
+    const Node* n = m_val ? m_val->find(key) : nullptr;
+    // Brent's cycle search, which needs no list of the names followed: mark stays on one member
+    // for limit steps, then moves up to the current one while limit doubles. In a circle the walk
+    // meets mark again. Equal names find the same node, so comparing the pointers is enough.
+    const Node* mark = n;
+    size_t steps = 0;
+    size_t limit = 1;
+    while (n && n->type == Type::Str && n->str) {
         uint32_t colour = 0;
-        // The copy supplies the terminating zero sscanf needs, which a string_view does not
-        // promise.
-        if (parseRgba(std::string(n->strView()).c_str(), colour)) return colour;
-        key = n->strView();
-        for (std::string_view seen : visited)
-            if (seen == key) return def;
-        visited.push_back(key);
+        if (parseRgba(n->strView(), colour)) return colour;
+        n = m_val->find(n->strView());
+        if (n == mark) return def;
+        if (++steps == limit) {
+            mark = n;
+            steps = 0;
+            limit *= 2;
+        }
     }
+    // The chain ended at a missing key or at a value that is not a string.
+    return def;
 }
 
 JArr_iterator::JArr_iterator(const Node* array) {
